The start-up benchmark stops watching a window at the first drawing into it. That drawing may be an empty frame that the program goes on filling, so a console that paints early and finishes late looks as fast as one that is ready at once. For the console and the bare program, also report the wall-clock and CPU time until the window stops changing, with the ratios between the two. A window that never stops drawing must not hang the run, and such starts should be counted. A program that ends before its window settles should fail the run. The existing counters keep their names and meaning.

`WaitForWindow` returns as soon as an XDamage event arrives for the window it has recorded as `shown`. At that point it stamps `paintedMs`, reads `cpuMs` and hands `times` back. The doc comment on `Start` says that the process group is killed at the end, so nothing the program draws after that first report is ever observed.

The first drawing is a weak sign of readiness. A toolkit can clear the background or draw a bare frame first, and fill in the panels over the following frames. The operator waits for the filled window, but the benchmark measures only the first touch. Work moved from before the first frame to after it would improve `x_bare_painted` without making the console usable any sooner.

I want a second point in time: the last drawing before the window stays unchanged for a while. An outside observer cannot ask the console whether it is ready, and adding a signal to the console would change the program being measured. The damage events are already there, so a quiet period after a drawing is the natural criterion. It also works unchanged for the bare program, which has no signal of its own to give.

I set the quiet period, `kQuietMs`, to 250 ms. A shorter one risks taking a gap between two steps of the start for the end of it. A longer one risks catching periodic redraws, such as a blinking caret, that have nothing to do with starting up. The value remains a judgement, which is why it is a named constant next to `kBound`.

The reported time must be that of the last drawing, not the moment at which I conclude that the window is quiet. Otherwise every figure would carry the 250 ms wait and the polling delay, and the ratio to the bare program would be pulled towards one. So `settledMs` is stamped when a damage event for the window is read, and the quiet check only decides when to stop looking.

Take a console first drawn into at 430 ms, with further drawings at 600, 780 and 900 ms. Today `paintedMs` is 430 and the other three drawings leave no trace. With the new code `paintedMs` is still 430, `settledMs` is 900, and the wait ends on the first pass whose clock reading is at least 1150 ms. If the bare program draws once at 200 ms, both of its figures are 200. With those values as medians, `x_bare_painted` is 2.15 while the settled ratio is 4.5, and that gap is exactly what is hidden now.

A console may also redraw for as long as it runs, for instance to refresh a live readout, so the wait needs a bound of its own. `kSettleBoundMs` allows 5000 ms after the first drawing. If the console above drew every 100 ms for ever, the wait would end at about 5430 ms with `settled` left false and `settledMs` holding the last drawing seen. I do not treat this as an error, because the first-paint figures of such a start are still perfectly good.

The number of unsettled starts becomes a counter for each program, so that a capped figure cannot pass for a real one. Leaving those starts out of the median would be worse, since that would discard the slowest ones and flatter the result. Kept in, they sit near the top of the range, and the median remains meaningful as long as most of the seven iterations settle.

Two details of the event loop matter. First, the clock is read before the pending events are drained. If the benchmark process itself is held up for 300 ms, drawings that arrived meanwhile are read and stamped later than that clock reading, so the window is not declared quiet by mistake. Second, the drain loop also stops once the last drawing lies 5000 ms after the first, because a window that draws faster than its events are handled could otherwise keep the loop busy past the bound.

`XDamageReportNonEmpty` reports again only after the damage has been subtracted, and Xlib buffers that request. Today this does not matter, because the function returns after the first report. Now a drawing made before the server receives the subtraction would be wiped without an event of its own. I therefore call `XFlush` straight after the subtraction in the new loop, and after stamping `paintedMs` in `WaitForWindow`, before `CpuMs` reads anything. A drawing in the tiny remaining gap merges with the one reported just before it.

The CPU time is worth taking at the settled point too, since it suffers less from a busy machine than the wall clock. `CpuMs` probably sums the threads that exist when it is called, so a loader thread that finishes after the first drawing could make a later reading smaller than an earlier one. Keeping the larger of the two means that the settled CPU time never falls below `cpuMs`. It can still understate the total slightly, which I accept because changing how CPU time is counted would alter an existing figure.

A program that dies after its first drawing goes unnoticed now. While waiting for quiet I check `waitpid` just as the existing loop does, and return an error saying that the program ended before its window settled. The benchmark already turns a non-empty `error` into `SkipWithError`, so such a run fails visibly. Each program also lives longer in each start, so it may write more into its own home folder than before. That applies to both programs, but it could shift the first-paint figures a little.

On the reporting side, the benchmark spells out every median and counter twice, once for each program. Two more medians and a count would make that block long and easy to get wrong, so I let one function compute and publish the counters of a program under its name and return the medians for the ratios. The existing counter names come out the same, and a ratio is still 0 when the bare figure is not above 0. `goal_x` stays as it is.

What has to be checked is mostly behaviour against a real display. A program that draws once should report equal painted and settled times and no unsettled starts. One that redraws at intervals shorter than 250 ms should be counted as unsettled on every start and return shortly after the bound. One that exits between its first drawing and the quiet period should produce the new error. The extra wait adds at least a quarter of a second to each start, but the benchmark uses manual time with a fixed iteration count, so the wait does not enter the measured time by itself.

@@ -3,8 +3,10 @@
 // nothing else, started the same way in the same run. Each iteration starts both, one after the
 // other, in folders and a HOME of their own; the figures are medians, the ratio the console's over
 // the bare program's. Watched from outside, over the X server: the window's map, then the first
-// drawing into it (XDamage); with the CPU time the process had used by then, which a busy machine
-// bends less than the wall clock. Needs a display of its own:
+// drawing into it (XDamage), then the last drawing before the window stays as it is for a while
+// (settled: the first drawing may be a frame that is still to be filled); with the CPU time the
+// process had used by the first and by the last of them, which a busy machine bends less than the
+// wall clock. A window that never stops drawing is counted as unsettled. Needs a display of its own:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_StartUp
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,11 +40,18 @@
 
 constexpr double kGoalRatio = 1.5;
 constexpr auto kBound = std::chrono::seconds(60);
+// A window is settled once nothing was drawn into it for this long.
+constexpr double kQuietMs = 250;
+// How long after the first drawing that is waited for: a window may never stop drawing.
+constexpr double kSettleBoundMs = 5000;
 
 struct StartTimes {
-    double shownMs = 0;    // exec to the window mapped
-    double paintedMs = 0;  // exec to the first drawing into it
-    double cpuMs = 0;      // CPU time of all its threads by then (less hostage to a busy machine)
+    double shownMs = 0;       // exec to the window mapped
+    double paintedMs = 0;     // exec to the first drawing into it
+    double cpuMs = 0;         // CPU time of all its threads by then (less hostage to a busy machine)
+    double settledMs = 0;     // exec to the last drawing into it before it went quiet
+    double settledCpuMs = 0;  // CPU time of all its threads by that drawing
+    bool settled = false;     // false: still drawing at the bound; the two above are of the last seen
 };
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -101,7 +110,8 @@
     bool Ready() const { return display_ != nullptr; }
 
     // Starts `exe` and waits for the first top-level window of its process with `title` (any title
-    // when empty) to be mapped and drawn into; the process group is killed at the end.
+    // when empty) to be mapped, drawn into and settled (or still drawing at the bound for that); the
+    // process group is killed at the end.
     std::optional<StartTimes> Start(const std::string& exe, const fs::path& work, const fs::path& home,
                                     const std::string& title, std::string& error) {
         Drain();
@@ -172,6 +182,42 @@
         return title;
     }
 
+    // Goes on watching `window` after its first drawing, until nothing was drawn into it for kQuietMs
+    // or kSettleBoundMs have gone by since that drawing. `times` holds the figures up to the first
+    // drawing; they come back with those of the last one added.
+    std::optional<StartTimes> WaitForQuiet(pid_t pid, Window window, Clock::time_point start,
+                                           StartTimes times, std::string& error) {
+        times.settledMs = times.paintedMs;
+        times.settledCpuMs = times.cpuMs;
+        while (true) {
+            // Taken before the events are read: should this process be held up itself, the drawings
+            // that came meanwhile are still seen before the window is called quiet.
+            const double now = MsSince(start);
+            while (times.settledMs - times.paintedMs < kSettleBoundMs && XPending(display_)) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type != damageEvent_ + XDamageNotify) continue;
+                const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+                XDamageSubtract(display_, damage->damage, None, None);
+                XFlush(display_);  // only then is the next drawing reported
+                if (damage->drawable != window) continue;
+                times.settledMs = MsSince(start);
+                // Never below an earlier reading: a thread that has ended is counted no more.
+                times.settledCpuMs = std::max(times.settledCpuMs, CpuMs(pid));
+            }
+            if (now - times.settledMs >= kQuietMs) {
+                times.settled = true;
+                return times;
+            }
+            if (now - times.paintedMs >= kSettleBoundMs) return times;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return (error = "the program ended before its window settled", std::nullopt);
+            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+            poll(&fd, 1, 20);
+        }
+    }
+
     std::optional<StartTimes> WaitForWindow(pid_t pid, const std::string& title, Clock::time_point start,
                                             std::string& error) {
         StartTimes times;
@@ -194,8 +240,9 @@
                     XDamageSubtract(display_, damage->damage, None, None);
                     if (shown != 0 && damage->drawable == shown) {
                         times.paintedMs = MsSince(start);
+                        XFlush(display_);  // the subtraction: only then is the next drawing reported
                         times.cpuMs = CpuMs(pid);
-                        return times;
+                        return WaitForQuiet(pid, shown, start, times, error);
                     }
                 }
             }
@@ -213,6 +260,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets the counters of one program, named after it: the median of each figure over its starts, and
+// the number of starts whose window was still drawing at the bound. Returns the medians.
+StartTimes Report(benchmark::State& state, const std::string& name, const std::vector<StartTimes>& all) {
+    const auto median = [&](const char* counter, double StartTimes::*field) {
+        std::vector<double> values;
+        for (const StartTimes& t : all) values.push_back(t.*field);
+        const double value = Median(values);
+        state.counters[name + counter] = value;
+        return value;
+    };
+    StartTimes medians;
+    medians.shownMs = median("_shown_ms", &StartTimes::shownMs);
+    medians.paintedMs = median("_painted_ms", &StartTimes::paintedMs);
+    medians.cpuMs = median("_cpu_ms", &StartTimes::cpuMs);
+    medians.settledMs = median("_settled_ms", &StartTimes::settledMs);
+    medians.settledCpuMs = median("_settled_cpu_ms", &StartTimes::settledCpuMs);
+    const auto unsettled =
+        std::count_if(all.begin(), all.end(), [](const StartTimes& t) { return !t.settled; });
+    state.counters[name + "_unsettled"] = static_cast<double>(unsettled);
+    medians.settled = unsettled == 0;
+    return medians;
 }
 
 struct Program {
@@ -253,26 +323,16 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    const auto median = [](const std::vector<StartTimes>& all, double StartTimes::*field) {
-        std::vector<double> values;
-        for (const StartTimes& t : all) values.push_back(t.*field);
-        return Median(values);
+    const StartTimes consoleMedians = Report(state, "console", consoleTimes);
+    const StartTimes bareMedians = Report(state, "bare", bareTimes);
+    const auto ratio = [&](double StartTimes::*field) {
+        return bareMedians.*field > 0 ? consoleMedians.*field / bareMedians.*field : 0;
     };
-    const double consoleShown = median(consoleTimes, &StartTimes::shownMs);
-    const double bareShown = median(bareTimes, &StartTimes::shownMs);
-    const double consolePainted = median(consoleTimes, &StartTimes::paintedMs);
-    const double barePainted = median(bareTimes, &StartTimes::paintedMs);
-    state.counters["console_shown_ms"] = consoleShown;
-    state.counters["bare_shown_ms"] = bareShown;
-    state.counters["console_painted_ms"] = consolePainted;
-    state.counters["bare_painted_ms"] = barePainted;
-    const double consoleCpu = median(consoleTimes, &StartTimes::cpuMs);
-    const double bareCpu = median(bareTimes, &StartTimes::cpuMs);
-    state.counters["console_cpu_ms"] = consoleCpu;
-    state.counters["bare_cpu_ms"] = bareCpu;
-    state.counters["x_bare_shown"] = bareShown > 0 ? consoleShown / bareShown : 0;
-    state.counters["x_bare_painted"] = barePainted > 0 ? consolePainted / barePainted : 0;
-    state.counters["x_bare_cpu"] = bareCpu > 0 ? consoleCpu / bareCpu : 0;
+    state.counters["x_bare_shown"] = ratio(&StartTimes::shownMs);
+    state.counters["x_bare_painted"] = ratio(&StartTimes::paintedMs);
+    state.counters["x_bare_cpu"] = ratio(&StartTimes::cpuMs);
+    state.counters["x_bare_settled"] = ratio(&StartTimes::settledMs);
+    state.counters["x_bare_settled_cpu"] = ratio(&StartTimes::settledCpuMs);
     state.counters["goal_x"] = kGoalRatio;
 }
 BENCHMARK(BM_StartUpToFirstWindow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
